The item presentation tests mostly check simple items. Nothing covers ranks inside a colour band, unknown modifications beside known ones, names with several modifications, or the colour inside the modification text of special items. Only one of the known weapon types has its icon checked, and an unmodified item without a prototype is not checked at all. A regression in any of these would go unnoticed. Please cover these cases. When a row of the colour, display name or modification text tables fails, the message should also say which item it was.

The tables in these tests mostly describe items at the edges: one modification, all slots unknown, or a special value with either no modifications or a full set. Mixed items are where presentation code usually goes wrong, because the rank sum, the word list and the positional fields all walk the same three slots in slightly different ways. I want rows and tests for those mixtures, and I want each expected value to follow from the modification tables, the class declarations or checks that already exist.

The colour comment says that ranks 1 and 5 share one colour and that 6 and 9 share the next. Those are the ends of the bands, so an implementation that handled the ends and slipped in the middle would still satisfy that wording. I add ranks 2, 3, 4, 7 and 8. By the rank table, ageless is 2, holy is 3 and sacred is 4. Sureshot with dangerous gives 5 + 2 = 7, and holy with sureshot gives 3 + 5 = 8. The comment can then say "1 to 5" and "6 to 9".

Rank 12 stays out on purpose. The comment places 10 and 11 in one band and 13 and 14 in the next, and it does not say where 12 belongs. I could only guess the expected colour, and a test should not turn a guess into a rule. The same caution applies to the words of an item with special 1 or 3, because the existing comment only promises the description alone for special 2 and for personal items.

The colour rows also gain unknown slots beside known ones. For example, {-5, 4, 57} must still have rank 5 and the colour 0xFF3366FF, while {3, 100, 4} must reach 6 and the colour 0xFF00FFFF. Index 56 is the last entry of the modification table and 57 is the first value outside it, so a row for 56 pins the upper bound from the inside. Its rank is 3, which gives 0xFF3366FF.

For special values, the last present rows only try special 3 with rank 0 and with rank 5. I add special 3 at rank 15, which must be white, and special 1 over the same three modifications, which must stay 0xFFFF00FF. Special 2 without modifications must be 0xFF00FF00. A personal item with sureshot keeps the rank colour 0xFF3366FF, since being personal affects the words and not the colour.

The display name needs rows where the known modification is not in the first slot. With {0, 1, 0} the words must be the same as for a durable modification in the first slot, with no stray space in front. With {-7, 99, 1} the two unknown slots must add nothing, and the wrapped name is the durable token, a space, the suffix token, a line break and the description. A personal item without wrapping rounds this off, because it must also show the description alone.

A name with several modifications is a separate test. I could write the complete expected string, but the declaration of BuildName only promises the tokens of the modifications followed by the suffix token, and it does not spell out the separator between two words. So I take the words from the item's own modification set and check that each of the three tokens is in them. GetDisplayName must then return those words followed by the description, either directly or after a line break. That checks the join without fixing a detail that belongs to the modification set.

The modification text is positional, so a gap in the middle is the most useful row. For {4, 99, 3} the rank is 5 + 1 = 6, the colour is -16711681, the sureshot token comes first, the second slot's field is empty and the accurate token comes third. If an implementation dropped the unknown slot, accurate would move into the second field, and the present row {-1, 99, 57} cannot reveal that because every slot there is unknown. I also add a row with all three slots filled. Its rank is 15, so 0xFFFFFFFF appears as the signed number -1.

The colour field for special items needs its own check. The text is documented as carrying the colour as a signed decimal, and it is meant to be the same colour as the name. A text builder that computed the colour from the rank alone would satisfy the present rows, because they use no special value. With special 1 the field must be -65281, since 0xFF00FF - 0x1000000 is -65281. With special 2 it must be -16711936.

In that test I compare only the start of the text, up to the separator after the colour. Whether a special item also lists its modification words in this text is a different question, and nothing I rely on answers it. Comparing the prefix keeps the test about the colour, and including the closing separator ensures that a longer number cannot match by accident.

For icons, WeaponProto is declared to build its markup from the type name, so I loop over WeaponTypeNames instead of writing one line per type. This needs ModelTables.h, which I include directly because the test now uses the table itself. The loop covers "melee", whose index is 0 and which would lose its icon if zero were mistaken for no type. A weapon without any type element must return an empty string. A modified pistol with special 1 must still return "#{s_pistol}", because the icon depends on the kind and the weapon type alone.

The item without a prototype is only checked with sureshot in its first slot. Setting that slot back to 0 gives the neutral item: grey, an empty name without wrapping, and the text "|-6710887|||||". The five separators after the colour stand for three empty slots, an empty suffix and an empty description. This belongs at the end of the same test, since the item is already there.

Failure messages are the remaining awkward part. The colour loop prints the elements with the slots glued to them, while the display name and modification text loops print nothing about the row. With more rows, two of which can share an expected value, that becomes hard to read. A small helper, CaseText, turns the elements and slots into one line, so special 1 with three modifications reads "<special>1</special> 4 12 16". The slots go through std::to_string, because an int8_t written to the stream directly would appear as a character.

No present check is dropped or loosened, and the present rows keep their expected values. The new expectations rest on the declared behaviour of Stuff, StuffModificationSet and WeaponProto. The part I infer rather than read is that the text builder takes its colour from the same rule as the name, which the stated intent of the presentation calls probably support, and the special items test pins exactly that.

@@ -15,6 +15,7 @@
 #include "game/model/ArmorProto.h"
 #include "game/model/LaserPointerProto.h"
 #include "game/model/MedkitProto.h"
+#include "game/model/ModelTables.h"
 #include "game/model/OpticProto.h"
 #include "game/model/SilencerProto.h"
 #include "game/model/SpecialProto.h"
@@ -39,12 +40,19 @@
   return item;
 }
 
+// Names a table row in a failure message: the prototype's elements, then the three slots.
+std::string CaseText(const std::string& children, const std::array<int8_t, 3>& modifications) {
+  std::string text = children;
+  for (const int8_t modification : modifications) text += " " + std::to_string(modification);
+  return text;
+}
+
 class StuffPresentation : public testing::Test {
  protected:
   std::shared_ptr<RecordingLogTarget> log = AttachRecordingLog();
 };
 
-// The colour changes with the sum of the ranks: 1 and 5 share one colour, 6 and 9 the next, then
+// The colour changes with the sum of the ranks: 1 to 5 share one colour, 6 to 9 the next, then
 // 10 and 11, then 13 and 14, and 15 stands alone. Slots 4 and 3, for example, give 5 + 1 = 6.
 // Special values 1 and 2 replace the colour whatever the rank, while 3 leaves it to the rank.
 // Unknown modifications count as 0.
@@ -71,11 +79,25 @@
       {"<special>2</special>", {4, 12, 16}, 0xFF00FF00},
       {"<special>3</special>", {0, 0, 0}, 0xFF999999},
       {"<special>3</special>", {4, 0, 0}, 0xFF3366FF},
+      // Inside the bands, in any slot: ageless 2, holy 3, sacred 4, sureshot with dangerous 5 + 2
+      // and with holy 5 + 3. The last known modification is 56 with rank 3.
+      {"", {2, 0, 0}, 0xFF3366FF},
+      {"", {0, 14, 0}, 0xFF3366FF},
+      {"", {0, 0, 15}, 0xFF3366FF},
+      {"", {56, 0, 0}, 0xFF3366FF},
+      {"", {4, 5, 0}, 0xFF00FFFF},
+      {"", {14, 0, 4}, 0xFF00FFFF},
+      // Unknown slots beside known ones leave the known ranks as they are.
+      {"", {-5, 4, 57}, 0xFF3366FF},
+      {"", {3, 100, 4}, 0xFF00FFFF},
+      {"<special>1</special>", {4, 12, 16}, 0xFFFF00FF},
+      {"<special>2</special>", {0, 0, 0}, 0xFF00FF00},
+      {"<special>3</special>", {4, 12, 16}, 0xFFFFFFFF},
+      {"<ispersonal>1</ispersonal>", {4, 0, 0}, 0xFF3366FF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.colour, PresentedItemOf(c.children, c.modifications)->GetNameColor())
-        << c.children << int(c.modifications[0]) << "," << int(c.modifications[1]) << ","
-        << int(c.modifications[2]);
+        << CaseText(c.children, c.modifications);
   }
 }
 
@@ -108,9 +130,36 @@
        {1, 0, 0},
        true,
        u"$hierarchy.stuff.rifle"},
+      {"<description>stuff.rifle</description><ispersonal>1</ispersonal>",
+       {1, 0, 0},
+       false,
+       u"$hierarchy.stuff.rifle"},
+      // Empty and unknown slots in front of the known one leave no trace.
+      {"<description>stuff.rifle</description>",
+       {0, 1, 0},
+       false,
+       u"$hierarchy.stuff.modification_durable $hierarchy.stuff.modification_suffix$hierarchy.stuff.rifle"},
+      {"<description>stuff.rifle</description>",
+       {-7, 99, 1},
+       true,
+       u"$hierarchy.stuff.modification_durable $hierarchy.stuff.modification_suffix\n$hierarchy.stuff.rifle"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.name, PresentedItemOf(c.children, c.modifications)->GetDisplayName(c.wrap));
+    EXPECT_EQ(c.name, PresentedItemOf(c.children, c.modifications)->GetDisplayName(c.wrap))
+        << CaseText(c.children, c.modifications) << (c.wrap ? " wrapped" : "");
+}
+
+// With several modifications the words are the modification set's whole text, which holds a token
+// for each of them. The description follows directly, or after a line break when wrapped.
+TEST_F(StuffPresentation, DisplayNameWithSeveralModifications) {
+  auto item = PresentedItemOf("<description>stuff.rifle</description>", {1, 3, 14});
+  const std::u16string words = item->modifications.BuildName();
+  for (const char16_t* name : {u"durable", u"accurate", u"holy"}) {
+    const std::u16string token = std::u16string(u"$hierarchy.stuff.modification_") + name;
+    EXPECT_NE(std::u16string::npos, words.find(token));
+  }
+  EXPECT_EQ(words + u"$hierarchy.stuff.rifle", item->GetDisplayName(false));
+  EXPECT_EQ(words + u"\n$hierarchy.stuff.rifle", item->GetDisplayName(true));
 }
 
 TEST_F(StuffPresentation, WrapNeedsWordsAbove25AndDescriptionAbove8) {
@@ -146,11 +195,42 @@
        u"|-16711681||$hierarchy.stuff.modification_sureshot|$hierarchy.stuff.modification_accurate|"
        u"$hierarchy.stuff.modification_suffix|$hierarchy.stuff.rifle"},
       {{-1, 99, 57}, u"|-6710887|||||$hierarchy.stuff.rifle"},
+      // The unknown slot between two known ones keeps its place.
+      {{4, 99, 3},
+       u"|-16711681|$hierarchy.stuff.modification_sureshot||$hierarchy.stuff.modification_accurate|"
+       u"$hierarchy.stuff.modification_suffix|$hierarchy.stuff.rifle"},
+      {{4, 12, 16},
+       u"|-1|$hierarchy.stuff.modification_sureshot|$hierarchy.stuff.modification_sinister|"
+       u"$hierarchy.stuff.modification_godly|$hierarchy.stuff.modification_suffix|$hierarchy.stuff.rifle"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
         c.text,
-        PresentedItemOf("<description>stuff.rifle</description>", c.modifications)->BuildModificationText());
+        PresentedItemOf("<description>stuff.rifle</description>", c.modifications)->BuildModificationText())
+        << CaseText("slots", c.modifications);
+  }
+}
+
+// The colour field repeats the name colour, also where a special value replaces it: 0xFFFF00FF
+// becomes 0xFF00FF - 0x1000000 = -65281 and 0xFF00FF00 becomes 0x00FF00 - 0x1000000 = -16711936.
+// Only the start of the text is compared, up to the separator after the colour.
+TEST_F(StuffPresentation, ModificationTextColourOfSpecialItems) {
+  struct Case {
+    std::string children;
+    std::array<int8_t, 3> modifications;
+    std::u16string start;
+  };
+  const std::vector<Case> cases = {
+      {"<special>1</special>", {0, 0, 0}, u"|-65281|"},
+      {"<special>1</special>", {4, 12, 16}, u"|-65281|"},
+      {"<special>2</special>", {0, 0, 0}, u"|-16711936|"},
+      {"<special>2</special>", {4, 0, 0}, u"|-16711936|"},
+      {"<special>3</special>", {0, 0, 0}, u"|-6710887|"},
+      {"<special>3</special>", {4, 12, 16}, u"|-1|"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string text = PresentedItemOf(c.children, c.modifications)->BuildModificationText();
+    EXPECT_EQ(c.start, text.substr(0, c.start.size())) << CaseText(c.children, c.modifications);
   }
 }
 
@@ -170,6 +250,21 @@
   EXPECT_EQ(u"#{s_bodypart}", PresentedItemOf<SpecialProto>("")->GetIconMarkup());
 }
 
+// Every known weapon type has the icon of its own name, including "melee" with index 0. A weapon
+// without a type has none, and neither modifications nor a special value change the icon.
+TEST_F(StuffPresentation, IconMarkupOfWeaponTypes) {
+  for (const auto& type : WeaponTypeNames) {
+    const std::string name(type);
+    EXPECT_EQ(u"#{s_" + std::u16string(name.begin(), name.end()) + u"}",
+              PresentedItemOf("<weapontype>" + name + "</weapontype>")->GetIconMarkup())
+        << name;
+  }
+  EXPECT_EQ(u"", PresentedItemOf("")->GetIconMarkup());
+  EXPECT_EQ(u"#{s_pistol}",
+            PresentedItemOf("<weapontype>pistol</weapontype><special>1</special>", {4, 12, 16})
+                ->GetIconMarkup());
+}
+
 // The colour and the modification fields come from the slots alone and still work. The display
 // name is empty despite the modification, and the modification text ends in an empty description
 // field.
@@ -181,6 +276,11 @@
   EXPECT_EQ(u"|-13408513|$hierarchy.stuff.modification_sureshot|||$hierarchy.stuff.modification_suffix|",
             item.BuildModificationText());
   EXPECT_EQ(u"", item.GetIconMarkup());
+  // With the slot emptied the item is grey, and the colour is the only field with a value.
+  item.modifications.SetSlot(0, 0);
+  EXPECT_EQ(0xFF999999u, item.GetNameColor());
+  EXPECT_EQ(u"", item.GetDisplayName(false));
+  EXPECT_EQ(u"|-6710887|||||", item.BuildModificationText());
 }
 
 }  // namespace
